The fake ffmpeg can only imitate a run that reaches its end. Its progress always finishes with progress=end, all blocks come out in one go, and the output file is always a whole copy. Tests therefore cannot show how a tool handles an encode that dies or is stopped halfway, or one that takes time.

Please add options for progress that stays unfinished and can be continued later (--progress-part N), for a pause before each progress block and piece of output (--interval MS), and for a cut-off output file (--output-limit N). Existing command lines must behave as before.

The purpose of this program is to misbehave on demand, but its notion of a run is still an ideal one. The --progress branch takes a block count and prints that many blocks, and the last block always says progress=end. If a test puts --crash behind it, the reader of stdout sees a run that announces its end and then aborts. That is a legitimate case, but it is not the common failure, where the process disappears while the last thing it said was progress=continue.

The cause is one expression, `b == blocks ? "end" : "continue"`. It ties the end marker to the last block of the option, so a caller cannot ask for blocks without it. Using --stdout-text to write the blocks by hand is possible from argv, but each test would then have to repeat the block format, which belongs in this program.

Chaining two --progress options does not help either. The loop starts at `b = 1` each time, so `--progress 2 --progress 1` prints out_time_us=100000 with continue, 200000 with end, and then 100000 with end again. Time runs backwards and the run ends twice. If I add an unfinished variant, a later option has to be able to pick up the count, otherwise a run that pauses and goes on still looks wrong.

So I want --progress-part N, which prints N blocks that all say continue, and a counter in main, `openBlocks`, that remembers how many blocks the unfinished run has so far. With `--progress-part 2 --progress 1` the output becomes 100000 with continue, 200000 with continue, and 300000 with end. The --progress option closes the run and sets the counter back to 0. Only the new option makes the counter nonzero, so a plain `--progress 2` still gives 100000 with continue and 200000 with end, and repeated --progress options still restart as they do today.

I considered making --progress itself always count on from the previous one. That is a little simpler, but it changes the numbers for any existing test that uses the option twice. A separate option for the unfinished case keeps the present meaning intact and also reads clearly on a command line.

The second gap is time. The present branch prints all blocks and flushes once after the loop, so a reader probably gets a short run as a single chunk. A tool that updates a progress display or reacts between two blocks is not really exercised by that. With --interval MS, the program sleeps before each block and flushes after each one. The flush matters as much as the sleep, because stdout to a pipe is normally fully buffered and the blocks would otherwise still arrive together at the end.

I keep the flush inside the loop conditional on a positive interval. Without an interval the sequence of writes stays what it is now: all blocks, then one flush. A zero or negative interval simply means no sleeping, so `waitInterval` needs no error path, which fits a program that reads its numbers with `std::atoi` and does not validate them.

The third gap is the output file. `copyFile` reads until the end of the input, so --write-output either leaves the full file or fails. An interrupted encode typically leaves a truncated one, and that is the case in which a tool has to decide whether to delete or keep the result. A test could prepare a truncated input itself, but then every such test needs its own cutting code. --output-limit N makes the cut a property of the fake run, and `--output-limit 70000 --write-output F --crash` then describes the whole failure in one line.

For the limit I pass a `std::size_t` with `std::string::npos` meaning no limit. The read size becomes the smaller of the remaining limit and the buffer, and the limit shrinks by what was read. Take a file of 200000 bytes. The present loop copies three pieces of 65536 bytes and one of 3392. With a limit of 70000 the new loop copies 65536 and then 4464 bytes, after which it asks `std::fread` for 0 bytes, gets 0 and stops. With no limit the pieces are the same as now. A limit of 0 leaves an empty file, and a limit beyond the file size copies the whole file.

The interval should apply to the pieces of output as well, because a file that grows while the tool looks at it is part of the same picture. `copyFile` therefore sleeps before each piece and flushes the piece afterwards, so that its size on disk follows the writes. I fold the result of `std::fflush` into `ok`, so that a failed flush counts as a failed copy just like a short `std::fwrite`. The close and its check stay as they are.

I move the printing into `writeProgress`, since two options now need the same block format and only the starting number and the end marker differ. The interval and the output limit act on the options that come after them, which suits a program that takes its options in order; the header comment has to say so. One odd case remains: `--progress 0` after an unfinished part prints nothing and still resets the counter, which I accept because zero blocks have always meant no output. A negative count for --progress-part is treated as 0, so that the counter cannot go below what was printed.

Tests should pin down a few things. `--progress 2` must print exactly the same bytes as before. `--progress-part 2 --progress 1` must count up to 300000 with a single progress=end. A limited copy must be a prefix of the input with exactly the requested length. For the interval I would only check a lower bound on the running time, such as at least 100 ms for two blocks at 50 ms, because an upper bound depends on the load of the machine.

@@ -1,6 +1,11 @@
 // Stands in for ffmpeg where the real one will not misbehave on demand.
 // Options, taken in order:
-//   --progress N       write N progress blocks of 100 ms each to stdout
+//   --interval MS      from here on, sleep MS milliseconds before each progress block and
+//                      before each 64 KiB piece of --write-output (default 0)
+//   --progress N       write N progress blocks of 100 ms each to stdout, the last one with
+//                      progress=end
+//   --progress-part N  write N progress blocks that all say progress=continue, as a run that
+//                      has not ended; the next progress option counts on from them
 //   --stderr N         write N bytes of 'e' to stderr
 //   --stderr-text T    write T to stderr
 //   --stdout-text T    write T to stdout as it is
@@ -12,8 +17,11 @@
 //   --exit C           exit with code C (default 0)
 //   --write-output F   copy file F to the output path (the last argument), as a run that
 //                      encoded F would leave it
+//   --output-limit N   from here on, --write-output copies only the first N bytes of F, as a
+//                      run that was cut off would leave it
 // Options in the environment variable FAKE_FFMPEG_OPTIONS (separated by single spaces) come
 // first, so a test can steer the fake where a tool builds the command line itself.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +33,30 @@
 
 namespace {
 
-bool copyFile(const char* from, const char* to)
+void waitInterval(int intervalMs)
+{
+    if (intervalMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+}
+
+// Writes count progress blocks that follow the first "written" ones of the same run. Only a
+// finished run has progress=end in its last block.
+void writeProgress(int written, int count, bool finished, int intervalMs)
+{
+    const int last = written + count;
+    for (int b = written + 1; b <= last; ++b) {
+        waitInterval(intervalMs);
+        std::printf("out_time_us=%d\nout_time_ms=%d\nspeed=2.5x\nprogress=%s\n",
+                    b * 100000, b * 100000, finished && b == last ? "end" : "continue");
+        // Blocks that are spread over time must also arrive one by one.
+        if (intervalMs > 0)
+            std::fflush(stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Copies at most limit bytes; std::string::npos stands for no limit.
+bool copyFile(const char* from, const char* to, std::size_t limit, int intervalMs)
 {
     std::FILE* in = std::fopen(from, "rb");
     if (!in)
@@ -38,8 +69,11 @@
     char buffer[65536];
     std::size_t read;
     bool ok = true;
-    while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = ok && std::fwrite(buffer, 1, read, out) == read;
+    while ((read = std::fread(buffer, 1, std::min(limit, sizeof buffer), in)) > 0) {
+        waitInterval(intervalMs);
+        ok = ok && std::fwrite(buffer, 1, read, out) == read && std::fflush(out) == 0;
+        limit -= read;
+    }
     std::fclose(in);
     return std::fclose(out) == 0 && ok;
 }
@@ -65,15 +99,26 @@
     const int count = int(options.size());
 
     int exitCode = 0;
+    int intervalMs = 0;
+    int openBlocks = 0; // progress blocks of a run that has not ended yet
+    std::size_t outputLimit = std::string::npos;
     for (int i = 0; i < count; ++i) {
         const std::string option = options[size_t(i)];
         const char* value = i + 1 < count ? options[size_t(i) + 1].c_str() : "";
-        if (option == "--progress") {
-            const int blocks = std::atoi(value);
-            for (int b = 1; b <= blocks; ++b)
-                std::printf("out_time_us=%d\nout_time_ms=%d\nspeed=2.5x\nprogress=%s\n",
-                            b * 100000, b * 100000, b == blocks ? "end" : "continue");
-            std::fflush(stdout);
+        if (option == "--interval") {
+            intervalMs = std::atoi(value);
+            ++i;
+        } else if (option == "--output-limit") {
+            outputLimit = static_cast<size_t>(std::atol(value));
+            ++i;
+        } else if (option == "--progress") {
+            writeProgress(openBlocks, std::atoi(value), true, intervalMs);
+            openBlocks = 0;
+            ++i;
+        } else if (option == "--progress-part") {
+            const int blocks = std::max(0, std::atoi(value));
+            writeProgress(openBlocks, blocks, false, intervalMs);
+            openBlocks += blocks;
             ++i;
         } else if (option == "--stderr") {
             const std::string text(static_cast<size_t>(std::atol(value)), 'e');
@@ -106,7 +151,7 @@
         } else if (option == "--crash") {
             std::abort();
         } else if (option == "--write-output") {
-            if (argc < 2 || !copyFile(value, argv[argc - 1]))
+            if (argc < 2 || !copyFile(value, argv[argc - 1], outputLimit, intervalMs))
                 return 1;
             ++i;
         } else if (option == "--exit") {
